The TGA tests check run-length data only on very small pictures, and they call only the writer that returns the whole file. Please extend them to cover:

- packets at each true-colour depth and in grey, packets of the full 128 pixels, and bad map indexes inside packets;
- files cut at any byte;
- a colour map behind an identification, and unused maps with 16-, 24- and 32-bit entries;
- writing to a sink from an image or from rows, including a sink that fails;
- sizes above 255 and a picture tall enough to be written in several bands.

A regression in any of these could go unnoticed today. The codec itself must not change.

The tests assemble files by hand in TgaBuilder, which keeps the pixel bytes in one plain data member. That works for a picture of four or six pixels, but anyone who wants a packet has to work out its header byte by hand. A run packet is 0x80 plus the count minus one, and a raw packet is just the count minus one. The longest packet holds 128 pixels, and writing one out literally is unpleasant, so long packets are an obvious thing to leave out.

I therefore start with two small members on the builder, AddRun and AddRaw, which append a packet to data. AddRun(4, {50}) gives the bytes 0x83 and 50, and AddRaw(2, ...) gives 0x01 followed by the pixel bytes it receives. They do not check the count, because the failure table deliberately builds broken packets and keeps its literal bytes. Build stays as it is, so a file from an existing test keeps its content.

The first reader case is a 3 by 2 picture encoded as a run of four and a raw packet of two. The run crosses from the first row into the second, so the rows must be A, A, A and A, B, A. I repeat this for type 10 at 15, 16, 24 and 32 bits and for type 11 at 8 bits. A reader that advances by the wrong number of bytes after a packet header then produces a wrong second colour or runs out of data.

For the 15- and 16-bit cases the stored bytes 0x00, 0x7C form the word 0x7C00, which is pure red. The bytes 0x1F, 0x80 form 0x801F, which is pure blue with the top bit set. That top bit must not affect the colour, and the fourth byte of a 32-bit pixel must be dropped, so both expected pixels are opaque. Pixel decoding is probably shared between the plain and the packed types, but a test should not depend on that.

The length limit needs two cases. In a grey picture of 130 by 2, a run of 128 has the header 0xFF and a raw packet of 128 has 0x7F, and a run of four completes the 260 pixels. If the reader treated the low seven bits as the count without adding one, it would place 127 pixels and every later value would shift. The raw packet counts from 0 to 127, so a shift is visible at once.

The second case is about refusing too much. The failure table already contains huge pictures with too little data, which have to fail early, so the reader probably compares the size with the most that its bytes can encode. A picture of 250 by 2 has 500 pixels, and three runs of 128 plus one of 116 hold it in 16 data bytes. No valid 24-bit packed file of that size can be shorter, so a limit that is one packet too strict would reject it.

In the failure table the existing packed map case uses index 7 in a run, and the case with an index below the map start is uncompressed. I add a raw packet whose third index is 2 in a map of two entries, and a run of index 0 where the map starts at 1. I also add a run of 128 pixels in a 2 by 2 picture. They go through the same parameterised test, so each must give the same fixed text.

Truncation is better handled by a loop than by more table entries. I take five complete files: true colour with an identification, the same picture type as packets, a mapped one, a mapped one as packets, and a grey one as packets. Each must first read without an error, and then each proper prefix must fail with kFailure. The last packet always supplies pixels the picture needs, so no prefix can be valid. For the mapped file with its six map bytes and four indexes, that means 28 cuts through the header, the map and the data.

Each prefix is copied into its own Bytes instead of being passed as a shorter span of the full file. With a span, an over-read would find the real next bytes and might look harmless. With a separate vector, a memory checker can see it. The failure message gives the file and the length, because a bare mismatch inside a loop says nothing useful.

Two existing tests are worth extending. The identification test uses a true-colour picture, so it says nothing about a map behind the five identification bytes. I switch the same builder to type 1 with kAbcd as a four-entry map and indexes 0 to 3, which must give the same picture. The unused map test fixes the entry size at 24 bits and six bytes. With 16, 24 and 32 bits, the two entries take four, six and eight bytes, so a reader that assumes three bytes per entry is caught.

On the writing side, the round trip uses the form of WriteTga that returns Bytes. The interface also offers a form that writes an image to a ByteSink and one that takes a RowSource, and it promises the same bytes from all of them. I compare all three at 7 by 5, 1 by 1 and 1000 by 150. The last size matters because RowBandHeight(1000) is 64, so a writer that follows it asks for bands of 64, 64 and 22 rows. The largest round trip now is 300 by 2, which fits in one band.

ImageRows only hands out pointers into a stable image, so it would hide a writer that keeps row pointers for too long. I add FlippedRows, which copies rows from the bottom up into a single buffer and clears that buffer at the start of each call. A row used after the next Band call then reads as pixels of the new band, as zero or from freed memory. It also checks the requested range against the RowSource contract. The result must equal the bytes for an image that is flipped beforehand, and it must read back as that image.

The sink contract says that Write may throw Error and that writers let it pass. A small sink with limited room checks this at 0, 18 and 122 bytes for a 7 by 5 picture, whose file has 123 bytes. These limits hit the start, the first pixels and the very last byte, however the writer divides its pieces. I compare the text as well, so a writer that replaces the sink's error with its own would fail.

Finally, a round trip alone cannot prove the stored byte order of a size, because a reader and a writer could agree on the same mistake. For 300 by 2 the header must contain 0x2C, 1, 2, 0, and for 2 by 300 it must contain 2, 0, 0x2C, 1. I add 2 by 300 and 1000 by 150 to the round trip as well. Everything here follows from the format and the declared interface, so I expect the codec to pass as it is, and a failure would point to a real fault rather than a reason to loosen the check.

@@ -2,17 +2,25 @@
  * Tests the TGA codec through ReadTga and WriteTga. Fixture files are decoded and compared with
  * the shared source pictures. TgaBuilder assembles small files byte by byte so that each header
  * field, pixel order, bit depth, colour map and run-length packet form can be checked on a picture
- * of a few pixels. A table of broken files must each fail with one fixed message, and written
- * pictures must read back unchanged and keep a fixed 24-bit top-down layout.
+ * of a few pixels, and the longest packets on slightly larger ones. A table of broken files, and
+ * complete files cut at every byte, must each fail with one fixed message. Written pictures must
+ * read back unchanged, keep a fixed 24-bit top-down layout, and be the same bytes whether they are
+ * returned whole or streamed to a sink from an image or from a row source.
  */
+#include "imaging/byte_sink.h"
 #include "imaging/codecs/codecs.h"
 #include "imaging/error.h"
+#include "imaging/row_source.h"
 #include "support/fixtures.h"
 #include "support/image_compare.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,9 +28,13 @@
 namespace {
 
 using imaging::Bytes;
+using imaging::ByteSink;
 using imaging::Image;
+using imaging::ImageRows;
 using imaging::MakePixel;
+using imaging::MemorySink;
 using imaging::Pixel;
+using imaging::RowSource;
 using testing_support::ColourSource;
 using testing_support::GreySource;
 using testing_support::ImagesEqual;
@@ -78,6 +90,22 @@
     Bytes map;
     Bytes data;
 
+    // Appends a run packet to the data: the pixel stored as the given bytes, count times, with
+    // count from 1 to 128.
+    void AddRun(unsigned count, const Bytes& pixel)
+    {
+        data.push_back(std::uint8_t(0x80 | (count - 1)));
+        data.insert(data.end(), pixel.begin(), pixel.end());
+    }
+
+    // Appends a raw packet to the data: count pixels, from 1 to 128, whose stored bytes follow one
+    // another in pixels.
+    void AddRaw(unsigned count, const Bytes& pixels)
+    {
+        data.push_back(std::uint8_t(count - 1));
+        data.insert(data.end(), pixels.begin(), pixels.end());
+    }
+
     Bytes Build() const
     {
         // The 18-byte header, 16-bit fields little-endian: id length, map type, image type, map
@@ -148,6 +176,16 @@
     b.id = {'h', 'e', 'l', 'l', 'o'};
     b.data = kAbcd;
     EXPECT_TRUE(ImagesEqual(Rows({{kA, kB}, {kC, kD}}), imaging::ReadTga(b.Build())));
+
+    // The same picture through a colour map, which starts only behind the identification.
+    b.type = 1;
+    b.bits = 8;
+    b.hasMap = true;
+    b.mapLength = 4;
+    b.mapBits = 24;
+    b.map = kAbcd;
+    b.data = {0, 1, 2, 3};
+    EXPECT_TRUE(ImagesEqual(Rows({{kA, kB}, {kC, kD}}), imaging::ReadTga(b.Build()))) << "colour-mapped";
 }
 
 TEST(Tga, WidensFiveBitValuesByRepeatingTheirTopBits)
@@ -237,14 +275,16 @@
 TEST(Tga, SkipsAColourMapThatATrueColourPictureDoesNotUse)
 {
     TgaBuilder b;
-    // A type 2 header announcing a two-entry 24-bit map; the reader must step over its 6 bytes of
-    // 0xEE to reach the pixels.
+    // A type 2 header announcing a two-entry map; the reader must step over its 4, 6 or 8 bytes of
+    // 0xEE, by the entry size, to reach the pixels.
     b.hasMap = true;
     b.mapLength = 2;
-    b.mapBits = 24;
-    b.map = Bytes(6, 0xEE);
     b.data = kAbcd;
-    EXPECT_TRUE(ImagesEqual(Rows({{kA, kB}, {kC, kD}}), imaging::ReadTga(b.Build())));
+    for (std::uint8_t mapBits : {16, 24, 32}) {
+        b.mapBits = mapBits;
+        b.map = Bytes(std::size_t(2 * mapBits / 8), 0xEE);
+        EXPECT_TRUE(ImagesEqual(Rows({{kA, kB}, {kC, kD}}), imaging::ReadTga(b.Build()))) << int(mapBits);
+    }
 }
 
 TEST(Tga, DecodesGreyRunsAcrossRows)
@@ -261,6 +301,84 @@
     b.data = {0x83, 50, 0x01, 60, 70};  // a run of 4 crosses into the second stored (bottom) row
     const Pixel g50 = MakePixel(50, 50, 50), g60 = MakePixel(60, 60, 60), g70 = MakePixel(70, 70, 70);
     EXPECT_TRUE(ImagesEqual(Rows({{g50, g60, g70}, {g50, g50, g50}}), imaging::ReadTga(b.Build())));
+}
+
+// Two pixels as a run-length encoded type stores them, and what they must decode to.
+struct PacketCase {
+    std::uint8_t type;
+    std::uint8_t bits;
+    Bytes storedFirst;
+    Bytes storedSecond;
+    Pixel first;
+    Pixel second;
+};
+
+TEST(Tga, DecodesPacketsOfEachPixelSize)
+{
+    const Pixel red = MakePixel(255, 0, 0), blue = MakePixel(0, 0, 255);
+    const PacketCase cases[] = {
+        // 0x7C00 is red at 31; 0x801F is blue at 31 with the top bit set, which changes nothing.
+        {10, 15, {0x00, 0x7C}, {0x1F, 0x80}, red, blue},
+        {10, 16, {0x00, 0x7C}, {0x1F, 0x80}, red, blue},
+        {10, 24, {3, 2, 1}, {6, 5, 4}, kA, kB},
+        {10, 32, {3, 2, 1, 0}, {6, 5, 4, 0x80}, kA, kB},  // the fourth byte is dropped
+        {11, 8, {50}, {60}, MakePixel(50, 50, 50), MakePixel(60, 60, 60)},
+    };
+    for (const PacketCase& c : cases) {
+        TgaBuilder b;
+        b.type = c.type;
+        b.bits = c.bits;
+        b.width = 3;
+        b.height = 2;
+        // The run fills the first row and opens the second; the raw packet ends it with the other
+        // pixel and the first one again, so a wrong step after either header shows.
+        b.AddRun(4, c.storedFirst);
+        Bytes rest = c.storedSecond;
+        rest.insert(rest.end(), c.storedFirst.begin(), c.storedFirst.end());
+        b.AddRaw(2, rest);
+        EXPECT_TRUE(ImagesEqual(Rows({{c.first, c.first, c.first}, {c.first, c.second, c.first}}),
+                                imaging::ReadTga(b.Build())))
+            << "type " << int(c.type) << ", " << int(c.bits) << " bits";
+    }
+}
+
+TEST(Tga, DecodesPacketsOfTheGreatestLength)
+{
+    TgaBuilder b;
+    b.type = 11;
+    b.bits = 8;
+    b.width = 130;
+    b.height = 2;
+    Bytes counting;
+    for (int i = 0; i < 128; ++i)
+        counting.push_back(std::uint8_t(i));
+    // Headers 0xFF and 0x7F, 128 pixels each, then a run of 4 completes the 260 pixels.
+    b.AddRun(128, {200});
+    b.AddRaw(128, counting);
+    b.AddRun(4, {210});
+    Image expected(130, 2);
+    for (std::size_t i = 0; i < expected.PixelCount(); ++i) {
+        unsigned grey = i < 128 ? 200u : i < 256 ? unsigned(i - 128) : 210u;
+        expected.Pixels()[i] = MakePixel(grey, grey, grey);
+    }
+    EXPECT_TRUE(ImagesEqual(expected, imaging::ReadTga(b.Build())));
+}
+
+TEST(Tga, ReadsAPictureHeldInTheFewestPackets)
+{
+    // 500 pixels need at least four packets, here runs of 128, 128, 128 and 116: 16 bytes of data,
+    // which a check for too little data must still accept.
+    TgaBuilder b;
+    b.type = 10;
+    b.width = 250;
+    b.height = 2;
+    for (std::ptrdiff_t i = 0; i < 4; ++i)
+        b.AddRun(i < 3 ? 128u : 116u, Bytes(kAbcd.begin() + 3 * i, kAbcd.begin() + 3 * i + 3));
+    const Pixel colours[] = {kA, kB, kC, kD};
+    Image expected(250, 2);
+    for (std::size_t i = 0; i < expected.PixelCount(); ++i)
+        expected.Pixels()[i] = colours[i / 128];
+    EXPECT_TRUE(ImagesEqual(expected, imaging::ReadTga(b.Build())));
 }
 
 struct FailureCase {
@@ -325,6 +443,9 @@
         {"MapIndexPastTheMap", Changed(Mapped(), [](TgaBuilder& b) { b.data = {0, 1, 2, 0}; })},
         {"MapIndexBelowTheStart", Changed(Mapped(), [](TgaBuilder& b) { b.mapFirst = 1; })},
         {"RleMapIndexPastTheMap", Changed(Mapped(), [](TgaBuilder& b) { b.type = 9; b.data = {0x83, 7}; })},
+        {"RleRawMapIndexPastTheMap", Changed(Mapped(), [](TgaBuilder& b) { b.type = 9; b.data = {0x03, 0, 1, 2, 0}; })},
+        {"RleMapIndexBelowTheStart", Changed(Mapped(), [](TgaBuilder& b) { b.type = 9; b.mapFirst = 1; b.data = {0x83, 0}; })},
+        {"RleLongestRunPastTheImage", Changed(rgb, [](TgaBuilder& b) { b.type = 10; b.data = {0xFF, 1, 2, 3}; })},
         {"MappedWithoutMap", Changed(Mapped(), [](TgaBuilder& b) { b.hasMap = false; b.map.clear(); })},
         {"MappedEmptyMap", Changed(Mapped(), [](TgaBuilder& b) { b.mapLength = 0; b.map.clear(); })},
         {"MapEntrySize8", Changed(Mapped(), [](TgaBuilder& b) { b.mapBits = 8; })},
@@ -347,6 +468,42 @@
 INSTANTIATE_TEST_SUITE_P(Tga, TgaFailureTest, ::testing::ValuesIn(FailureCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Tga, FailsWhereverACompleteFileIsCut)
+{
+    TgaBuilder rgb;
+    rgb.id = {'i', 'd'};
+    rgb.data = kAbcd;
+    TgaBuilder rgbRle;
+    rgbRle.type = 10;
+    rgbRle.AddRun(2, {3, 2, 1});
+    rgbRle.AddRaw(2, {9, 8, 7, 12, 11, 10});
+    TgaBuilder mappedRle = Mapped();
+    mappedRle.type = 9;
+    mappedRle.data = {0x01, 0, 1, 0x81, 1};
+    TgaBuilder greyRle;
+    greyRle.type = 11;
+    greyRle.bits = 8;
+    greyRle.AddRaw(1, {50});
+    greyRle.AddRun(3, {60});
+    const std::pair<const char*, Bytes> files[] = {
+        {"true colour", rgb.Build()},
+        {"true colour RLE", rgbRle.Build()},
+        {"mapped", Mapped().Build()},
+        {"mapped RLE", mappedRle.Build()},
+        {"grey RLE", greyRle.Build()},
+    };
+    for (const auto& [name, file] : files) {
+        // Every byte of these files is needed, so the whole one reads and no shorter part does.
+        ASSERT_EQ("(no error)", testing_support::ReadError(imaging::ReadTga, file)) << name;
+        for (std::size_t length = 0; length < file.size(); ++length) {
+            // A copy of its own, so that a memory checker sees any read past the cut.
+            Bytes part(file.begin(), file.begin() + std::ptrdiff_t(length));
+            EXPECT_EQ(kFailure, testing_support::ReadError(imaging::ReadTga, part))
+                << name << " cut to " << length << " bytes";
+        }
+    }
+}
+
 class TgaRoundTripTest : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(TgaRoundTripTest, ReadsBackWhatItWrites)
@@ -360,9 +517,11 @@
     EXPECT_TRUE(ImagesEqual(expected, imaging::ReadTga(imaging::WriteTga(image))));
 }
 
-// Sizes cover a single pixel, a single column, a wide short picture and one odd on both axes.
+// Sizes cover a single pixel, a single column, a wide short picture, a narrow tall one, one odd on
+// both axes and one of more rows than RowBandHeight gives for its width.
 INSTANTIATE_TEST_SUITE_P(Tga, TgaRoundTripTest,
-                         ::testing::Values(std::pair{7, 5}, std::pair{1, 1}, std::pair{1, 6}, std::pair{300, 2}));
+                         ::testing::Values(std::pair{7, 5}, std::pair{1, 1}, std::pair{1, 6}, std::pair{300, 2},
+                                           std::pair{2, 300}, std::pair{1000, 150}));
 
 TEST(Tga, WritesUncompressedTwentyFourBitRowsTopDown)
 {
@@ -390,4 +549,102 @@
     }
 }
 
+TEST(Tga, WritesSizesAboveOneByteLowByteFirst)
+{
+    // 300 is 0x012C.
+    Bytes wide = imaging::WriteTga(PatternImage(300, 2));
+    ASSERT_EQ(18u + 300u * 2u * 3u, wide.size());
+    EXPECT_EQ((Bytes{0x2C, 1, 2, 0}), Bytes(wide.begin() + 12, wide.begin() + 16));
+    Bytes tall = imaging::WriteTga(PatternImage(2, 300));
+    ASSERT_EQ(18u + 2u * 300u * 3u, tall.size());
+    EXPECT_EQ((Bytes{2, 0, 0x2C, 1}), Bytes(tall.begin() + 12, tall.begin() + 16));
+}
+
+TEST(Tga, StreamsTheBytesItReturns)
+{
+    // At a width of 1000 a band is 64 rows, so the last picture takes three of them.
+    for (auto [width, height] : {std::pair{7, 5}, std::pair{1, 1}, std::pair{1000, 150}}) {
+        Image image = PatternImage(width, height, 3);
+        Bytes whole = imaging::WriteTga(image);
+        MemorySink fromImage;
+        imaging::WriteTga(image, fromImage);
+        EXPECT_EQ(whole, fromImage.Take()) << "image " << width << " x " << height;
+        ImageRows rows(image);
+        MemorySink fromRows;
+        imaging::WriteTga(rows, fromRows);
+        EXPECT_EQ(whole, fromRows.Take()) << "rows " << width << " x " << height;
+    }
+}
+
+// The rows of an image from the bottom up, made in one buffer that each call clears first, so a
+// writer that still uses rows of an earlier band writes wrong pixels.
+class FlippedRows final : public RowSource {
+public:
+    explicit FlippedRows(const Image& image) : RowSource(image.Width(), image.Height()), image_(image) {}
+    void Band(int first, int count, const Pixel** rows) override
+    {
+        EXPECT_GE(first, 0);
+        EXPECT_GE(count, 1);
+        EXPECT_LE(first + count, Height());
+        const std::size_t width = std::size_t(Width());
+        std::fill(band_.begin(), band_.end(), Pixel(0));
+        band_.resize(std::size_t(count) * width);
+        for (int i = 0; i < count; ++i) {
+            Pixel* row = band_.data() + std::size_t(i) * width;
+            std::copy_n(image_.Row(Height() - 1 - (first + i)), width, row);
+            rows[i] = row;
+        }
+    }
+
+private:
+    const Image& image_;
+    std::vector<Pixel> band_;
+};
+
+TEST(Tga, WritesRowsThatAreMadeBandByBand)
+{
+    for (auto [width, height] : {std::pair{7, 5}, std::pair{1000, 150}}) {
+        Image image = PatternImage(width, height, 4);
+        Image flipped(width, height);
+        for (int y = 0; y < height; ++y)
+            std::copy_n(image.Row(height - 1 - y), std::size_t(width), flipped.Row(y));
+        FlippedRows rows(image);
+        MemorySink sink;
+        imaging::WriteTga(rows, sink);
+        Bytes file = sink.Take();
+        EXPECT_EQ(imaging::WriteTga(flipped), file) << width << " x " << height;
+        EXPECT_TRUE(ImagesEqual(flipped, imaging::ReadTga(file))) << width << " x " << height;
+    }
+}
+
+// A sink with room for a fixed number of bytes; the piece that no longer fits throws.
+class LimitedSink final : public ByteSink {
+public:
+    explicit LimitedSink(std::size_t room) : room_(room) {}
+    void Write(std::span<const std::uint8_t> bytes) override
+    {
+        if (bytes.size() > room_)
+            throw imaging::Error("no room left");
+        room_ -= bytes.size();
+    }
+
+private:
+    std::size_t room_;
+};
+
+TEST(Tga, LetsTheFailureOfTheSinkPass)
+{
+    Image image = PatternImage(7, 5);
+    // The file has 123 bytes: no room at all, room for the header only, and one byte too few.
+    for (std::size_t room : {std::size_t(0), std::size_t(18), std::size_t(122)}) {
+        LimitedSink sink(room);
+        try {
+            imaging::WriteTga(image, sink);
+            ADD_FAILURE() << "no error with room for " << room << " bytes";
+        } catch (const imaging::Error& e) {
+            EXPECT_STREQ("no room left", e.what()) << room;
+        }
+    }
+}
+
 }  // namespace
